The audition tests play channels that differ in volume, duty and wave, but keep their kind's default envelope. The frame-by-frame reference also assumes that default, so it cannot judge a channel whose envelope the user has edited. If the audition ignored such an envelope, these tests would still pass. Let the scripts press channels with an envelope of their own, and have the reference follow it. Cover a slow attack, a full sustain, a longer release, a release during the attack, and a change of envelope mid-note, for exact equality across block sizes and by measurement of the rendered samples.

The reference starts its voice with `soundOf(kind, ToneEnvelope::defaultFor(kind))`. The kind comes from the pressed channel, but the envelope does not: it is whatever that kind has by default. `Channel` carries an `envelope` member that the user can edit, and the reference never reads it. The channels in the equality test, such as `hollow` and `noise`, are built by the `channel` helper, which sets volume, duty and wave and leaves the envelope alone.

This leaves a gap in what the comparison proves. The real audition receives a `VoiceSound` built from the whole channel, and that probably includes the channel's envelope. If it ever fell back to the default, both sides would still agree, because both would be using the default. If I simply pressed a channel with an edited envelope today, the comparison would fail even for a correct audition, since the reference would be the side in the wrong.

So the reference has to change first. `ToneEnvelope::of(c.envelope)` converts the channel's own shape, and `defaultFor` is itself defined as `of(EnvelopeShape::defaultFor(kind))`. A channel from `Channel::defaultFor` carries its kind's own envelope, so the present scripts should get the same floats as before. I could instead pass the result of `VoiceSound::of` for the pressed channel straight to the voice, but then the reference would rely on the very conversion the audition depends on. Taking the envelope explicitly keeps the two sides more independent.

For building the channels, I prefer a small helper, `shaped`, that takes a finished channel and an `EnvelopePreset`. A fifth parameter on `channel` would force each caller to spell out volume, duty and wave just to reach the envelope. The presets are shapes a user really picks, and `envelope_preset::shape` gives their values, so the tests need no invented numbers.

I choose organ and swell. Organ has an attack and a decay of 0.01 s, a sustain of 1 and a release of 0.06 s, so the voice goes from attack directly to sustain with no decay stage. Swell has an attack of 0.6 s and a release of 1.2 s, which makes it easy to let go while the level is still rising. I leave out pluck, because its sustain is 0. The voice's block-wise code expects a sustain level above 0, so how a sustain of 0 is handled needs checking separately.

Take a swell channel pressed at frame 0 as an example. At 44100 Hz its attack is 26460 frames, so after 4000 frames the level should be about 0.15. The present reference uses the wave default with an attack of 0.004 s, which is over after about 177 frames, so by frame 4000 it is already well into the decay. With the channel's own envelope, a release at 4000 fades from 0.15 at a rate that crosses the full range in 1.2 s. That takes about 8000 frames, so the sound ends near frame 12000 and fits in a script of 14000 frames.

The equality test gets three scripts, which run at its block sizes of 1, 64, 511, 512 and 4096. One holds organ and lets it go, one lets swell go during its attack, and one presses organ while swell is still rising. The last one matters because a new press starts from the level the voice has reached, and here the kind, the envelope and all the step sizes change at the same time.

Equality alone would not notice both sides misreading the envelope in the same way, so I also want measurements. For swell, the loudest sample in the first half of the attack should be half of the overall peak. Comparing two peaks of the same rendering avoids assumptions about gain. At pitch 64 a cycle is about 134 frames, so the last positive pulse sample lies at most that far before the halfway point. This costs about 0.005 of level, and a tolerance of 0.01 covers it. For organ, the peak late in the hold must equal the early peak exactly, since the level stays at 1, whereas the default pulse envelope would have decayed to 0.72.

For the release, organ let go at frame 5000 fades from full level over 2646 frames. I require the sound to last beyond three quarters of that, 1984 frames, which the default release of 0.03 s, 1323 frames, cannot reach. The fade starts at exactly 1, so unlike a fade from 0.72 it has no slack at the upper end. I allow two frames there for accumulated float rounding.

The last measurement lets swell go halfway through its attack. The fade then starts at about 0.5, so it should last half of the 1.2 s release. This pins down that the release runs from the level reached, not from a full or sustained one. The summary comment at the top lists what the tests measure, so it should mention the envelope too.

@@ -3,7 +3,7 @@
  * and releases; one helper plays it through the real Audition in blocks cut at the requests, and
  * another works the same script out frame by frame with a bare Voice. Comparing the two for exact
  * equality holds the block-wise code to the same arithmetic. The remaining tests measure pitch,
- * pulse width, level, fade length and the silence count from the rendered samples.
+ * pulse width, level, envelope, fade length and the silence count from the rendered samples.
  */
 #include "audio/Audition.hpp"
 
@@ -34,6 +34,12 @@
   c.volume = volume;
   c.duty = duty;
   c.wave = wave;
+  return c;
+}
+
+// The channel with a preset's envelope in place of its own.
+Channel shaped(Channel c, EnvelopePreset preset) {
+  c.envelope = envelope_preset::shape(preset, c.kind);
   return c;
 }
 
@@ -109,7 +115,7 @@
       duty = dutyFraction(c.duty);
       table = waveTable(c.wave);
       level = static_cast<float>(c.volume) / 15.0f * ChipCore::masterGain;
-      voice.noteOn(RenderEvent{0, 0, it->second->pitch, 1.0f}, soundOf(kind, ToneEnvelope::defaultFor(kind)),
+      voice.noteOn(RenderEvent{0, 0, it->second->pitch, 1.0f}, soundOf(kind, ToneEnvelope::of(c.envelope)),
                    static_cast<float>(rate));
       held = true;
       letGo = false;
@@ -148,6 +154,8 @@
   const Channel thin = channel(ChannelKind::pulse2, 7, Duty::d125);
   const Channel hollow = channel(ChannelKind::wave, 11, Duty::d50, WavePreset::hollow);
   const Channel noise = channel(ChannelKind::noise, 13);
+  const Channel organ = shaped(thin, EnvelopePreset::organ);
+  const Channel swell = shaped(hollow, EnvelopePreset::swell);
   const struct {
     const char* name;
     Script script;
@@ -159,6 +167,9 @@
       {"let go in the block it starts", {{0, press(pulse, 72)}, {0, release}}, 3000},
       {"drums play out whatever the release", {{0, press(noise, 0)}, {90, release}, {7000, press(noise, 2)}, {9000, press(noise, 1)}}, 20000},
       {"a new press while releasing", {{0, press(pulse, 50)}, {2000, release}, {2300, press(hollow, 70)}, {5000, release}}, 8000},
+      {"full sustain and a longer release", {{0, press(organ, 76)}, {5000, release}}, 9000},
+      {"let go during a slow attack", {{0, press(swell, 57)}, {4000, release}}, 14000},
+      {"another envelope during a slow attack", {{0, press(swell, 57)}, {3000, press(organ, 64)}, {6000, release}}, 10000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +233,43 @@
   EXPECT_LE(endOfSound(blip), static_cast<size_t>(Audition::shortestSound * rate) + releaseFrames);
 }
 
+TEST(Audition, RisesAndHoldsAsTheChannelsOwnEnvelopeSays) {
+  const auto loudest = [](const std::vector<float>& s, int from, int to) {
+    return *std::max_element(s.begin() + from, s.begin() + to);
+  };
+  // The attack of 0.6 s is 26460 frames, so the first half of it reaches half the peak. The
+  // tolerance covers the part of a cycle, at most 134 frames, in which the pulse is low.
+  const Channel swell = shaped(channel(ChannelKind::pulse1), EnvelopePreset::swell);
+  const int halfway = static_cast<int>(swell.envelope.attack * rate / 2);
+  const auto rising = perform({{0, press(swell, 64)}}, 30000);
+  EXPECT_NEAR(loudest(rising, 0, halfway) / loudest(rising, 0, 30000), 0.5, 0.01);
+
+  // A sustain of 1 never decays; the default envelope would be down to 0.72 by frame 18000.
+  const Channel organ = shaped(channel(ChannelKind::pulse1), EnvelopePreset::organ);
+  const auto holding = perform({{0, press(organ, 64)}}, 20000);
+  EXPECT_EQ(loudest(holding, 18000, 20000), loudest(holding, 0, 2000));
+}
+
+TEST(Audition, ReleaseFadesAsTheChannelsOwnEnvelopeSays) {
+  for (const auto kind : {ChannelKind::pulse1, ChannelKind::wave}) {
+    SCOPED_TRACE(channel_kind::rawValue(kind));
+    const Channel organ = shaped(channel(kind), EnvelopePreset::organ);
+    // Twice the default release, so the lower bound lies beyond where the default would end.
+    const int releaseFrames = static_cast<int>(std::ceil(organ.envelope.release * rate));
+    const int letGo = 5000;
+    const auto out = perform({{0, press(organ, 64)}, {letGo, release}}, 20000);
+    EXPECT_GT(endOfSound(out), static_cast<size_t>(letGo + releaseFrames * 3 / 4));
+    // The fade starts at full level and takes the whole release, give or take rounding.
+    EXPECT_LE(endOfSound(out), static_cast<size_t>(letGo + releaseFrames + 2));
+  }
+  // Let go halfway up the attack, the fade starts at half level and takes half the release.
+  const Channel swell = shaped(channel(ChannelKind::pulse1), EnvelopePreset::swell);
+  const int halfway = static_cast<int>(swell.envelope.attack * rate / 2);
+  const auto early = perform({{0, press(swell, 64)}, {halfway, release}}, 60000);
+  const double fadeSeconds = (static_cast<double>(endOfSound(early)) - halfway) / rate;
+  EXPECT_NEAR(fadeSeconds, swell.envelope.release / 2, 0.05);
+}
+
 TEST(Audition, AHeldPressReleasesItselfAfterTheLimit) {
   const auto limit = static_cast<size_t>(Audition::holdLimit * rate);
   const auto releaseFrames = static_cast<size_t>(std::ceil(0.03 * rate));
